When a mesh's joint-map list names a joint that the skeleton instance lacks, CDrwAnimatedMeshFileNodeBase drops that entry from the skinning record too. Every later joint then moves up one position, so vertices that address matrices by position follow the wrong joint. For an instance that has joints, keep each remaining joint at its joint-map position when the mesh is drawn, and let the missing joint contribute nothing, as picking already does. The binding's joint list, its count and the warning stay as they are. The skinning record of an affected mesh may become longer.

TakeResource walks each joint-map list and keeps a joint only if it is below jointCount. The kept joints go into m_JointLists[i], and the same filtered list is then assigned to b.skinning.joints. The filter has a good reason, because an index past the instance's matrices would read outside the skin constants. The trouble is that the filtered list serves two purposes, and the filter suits only one of them.

The skinning record's joints are in upload order: UploadSkinMatrices writes three registers per entry, one entry after another. CDspJointMap describes each list as the matrix palette of its mesh. The vertices therefore probably name a joint by its position in the list and not by its index in the skeleton. Removing an entry from the middle changes the position of everything behind it, and the vertices know nothing about that.

Take an instance with 4 joints and the list {0, 7, 2}. Under the present lines joint 7 is dropped, so both the joint list and skinning.joints become {0, 2}. Position 1, which belongs to the missing joint, now receives the matrix of joint 2. Position 2, which should hold joint 2, is not uploaded at all and keeps whatever an earlier draw left in those registers. Vertices of a perfectly valid joint are deformed wrongly because a different joint is missing.

The position of the bad entry matters. With {0, 2, 7} the first two positions are right and only the last one is left without a matrix. With {7, 0, 2} every position is wrong. The warning about joint-map entries left out appears in all three cases, but it suggests that only the named entries are affected, which is true only when they stand at the end.

I need two lists with different rules. The binding's own joint list, which SDrwSkinBinding documents as having the entries past the skeleton dropped, stays filtered, and count stays its length. The list in the skinning record has to keep one entry per joint-map entry. SplitJointList builds both in one pass and returns the number of missing joints, so the total in the warning is computed as before.

The next question is what a missing joint's position should select. Leaving the raw index in place would be memory-safe, since UploadSkinMatrices skips a joint whose matrix lies outside the array. It would then leave those registers as they are, however, and the result would depend on which mesh was drawn before. I want a defined matrix there, so the index has to point at something inside the array.

An identity matrix is a tempting choice, because the instance itself uses the identity for a joint that no animation sets. It would hold the affected vertices in their rest position. Picking does something else, though: SkinPositions leaves out an influence of a joint at or past jointCount, so that influence adds nothing to the vertex. With the identity, the drawn shape and the shape the ray is tested against would differ for exactly these vertices.

A matrix of zeros gives the same result as leaving the influence out, provided the shader blends the selected matrices by weight, which is probably so. A vertex with weight 0.5 on joint 2 and 0.5 on the missing joint then gets half of joint 2's position in both paths. A vertex wholly on the missing joint ends up at the node's origin in both paths as well. That can look crude, but it agrees with picking and keeps the words "left out" in the warning accurate.

The zero matrix goes directly behind the instance's constants, so its index is jointCount. The index always fits uint16_t: it is used only when some uint16_t entry is at or above jointCount, which bounds jointCount by that entry. This relies on the instance holding one skin constant per joint. BuildMatrices writes the constants from the skin matrices and GetJointCount is the number of those matrices, so the sizes should agree, but it is worth confirming in the instance's code.

For {0, 7, 2} and 4 joints, the new record holds {0, 4, 2}, while the binding's joint list is still {0, 2} with count 2. Render used to produce 48 floats, twelve for each of the four joints. It now produces 60, and elements 48 to 59 are zero. Position 1 selects the zeros and position 2 selects joint 2 again, whose values start at element 24 as before.

FillSkinMatrices has to know whether the extra matrix is needed. The binding already tells: the skinning record has more joints than count exactly when positions were kept for missing ones. That avoids another field in SDrwSkinBinding, which other code can read through GetSkinBindings. For a mesh whose list names only existing joints, the two lengths are equal, and both the joints and the matrices come out exactly as they do now.

An instance with no joints needs a decision of its own. Every entry is missing there, and without an instance at all Render passes no skinning, because constants is null. An instance made from a null skeleton does have constants, but the vector is empty. I keep the skinning joints empty whenever jointCount is 0, as they are today. There is no valid joint whose position could be lost, and collapsing the whole mesh to the origin would be a different behaviour that this problem does not call for.

One consequence deserves attention. UploadSkinMatrices uploads at most 25 joints and logs a warning for a longer skin. A list of 27 entries with 3 missing joints is 24 entries long after today's filter and stays under the limit, whereas it will now count as 27 and trigger that warning. I think this is right, because the mesh really addresses 27 positions. The shorter list only hid that by putting joints in the wrong places.

A test should build a mesh with a missing joint in the middle of its list, render the node and compare the skinning record with the expected positions, including the twelve zeros at the end. It should also check that the binding's joint list and count stay filtered. A second case with only valid joints should pin that the matrix array has exactly twelve floats per joint, and a third with an instance of no joints should pin that the skinning joints remain empty.

@@ -4,7 +4,8 @@
  * self-animated class moves its instance forward in Update, Render copies the current skin
  * constants into the bindings and queues the meshes, and IntersectRay skins the picking vertices
  * into a scratch buffer. Bindings, joint lists and mesh pairs share one index, so they must stay
- * the same length.
+ * the same length. A binding's joint list holds only joints the instance has, while its skinning
+ * record keeps one slot per joint-map entry, because the mesh's vertices pick a matrix by slot.
  */
 #include "DrwAnimatedMeshFileNode.h"
 
@@ -29,6 +30,51 @@
     // current mesh's vertices may be left over from an earlier pick.
     static std::vector<float> positions;
     return positions;
+}
+
+// One skin matrix as the render context takes it: three rows of four.
+constexpr size_t kFloatsPerMatrix = 12;
+
+// Splits one list of the joint map in two and returns how many of its joints the instance lacks.
+// `kept` gets the joints the instance has, in list order. `slots` gets one entry per list entry, so
+// a missing joint does not move the ones behind it to other slots.
+uint32_t SplitJointList(const std::vector<uint16_t>& list, uint32_t jointCount, std::vector<uint16_t>& kept,
+                        std::vector<uint16_t>& slots) {
+    kept.clear();
+    slots.clear();
+    kept.reserve(list.size());
+    slots.reserve(list.size());
+    uint32_t missing = 0;
+    for (uint16_t joint : list) {
+        // With 30 joints, entry 29 is kept and entry 30 is counted as missing.
+        if (joint < jointCount) {
+            kept.push_back(joint);
+            slots.push_back(joint);
+            continue;
+        }
+        ++missing;
+        // The slot selects the matrix one past the last joint, which FillSkinMatrices sets to zeros.
+        // The cast loses nothing: jointCount is at most `joint` here. An instance without joints has
+        // no valid slot to hold in place, so its slots stay empty.
+        if (jointCount > 0) slots.push_back(uint16_t(jointCount));
+    }
+    return missing;
+}
+
+// Copies the instance's current skin constants into the binding's skinning record, packed without
+// gaps: joint 2 fills elements 24 to 35. All constants of the instance are copied, not just those
+// the mesh's list names. The binding must have constants.
+void FillSkinMatrices(SDrwSkinBinding& binding) {
+    const std::vector<SSkSkinConstants>& constants = *binding.constants;
+    std::vector<float>& matrices = binding.skinning.matrices;
+    size_t count = constants.size();
+    // More slots than kept joints means that some slots stand for missing joints. They share one
+    // matrix of zeros behind the instance's own, so their influences add nothing to a vertex.
+    if (binding.skinning.joints.size() > binding.count) ++count;
+    matrices.resize(count * kFloatsPerMatrix);
+    auto out = matrices.begin();
+    for (const SSkSkinConstants& joint : constants) out = std::copy_n(joint.v, kFloatsPerMatrix, out);
+    std::fill(out, matrices.end(), 0.0f);
 }
 }  // namespace
 
@@ -76,19 +122,14 @@
         b.skinning.meshName = name + ":" + std::to_string(i);
         // A mesh without a list keeps joints null, which makes Render queue it unskinned.
         if (!m_JointMap || i >= m_JointMap->GetLists().size()) continue;
-        // A joint past the instance's matrices would be read out of the skin constants.
-        for (uint16_t joint : m_JointMap->GetLists()[i]) {
-            // With 30 joints, entry 29 is kept and entry 30 is counted as dropped. Without an
-            // instance the joint count is 0, so every entry is dropped.
-            if (joint < jointCount)
-                m_JointLists[i].push_back(joint);
-            else
-                ++dropped;
-        }
+        // A joint past the instance's matrices would be read out of the skin constants, so neither
+        // list names one. Without an instance the joint count is 0 and every entry is dropped.
+        dropped += SplitJointList(m_JointMap->GetLists()[i], jointCount, m_JointLists[i], b.skinning.joints);
         b.joints = &m_JointLists[i];
+        // The kept joints only; the skinning record may have more slots than this.
         b.count = uint32_t(m_JointLists[i].size());
-        b.skinning.joints = m_JointLists[i];
-    }
+    }
+    // Left out of the joint lists and of the deformation; the slots of the other joints do not move.
     if (dropped)
         CDbgLogger::GetInstance().LogFormat(CDbgLogger::LEVEL_WARN, "DSP",
                                             "CDrwAnimatedMeshFileNode: \"%s\": %u joint-map entries past the "
@@ -120,11 +161,7 @@
         SDrwSkinBinding& b = m_SkinBindings[i];
         const CDrwRenderContext::SSkinning* skinning = nullptr;
         if (b.joints && b.constants) {
-            // Twelve floats per joint, packed without gaps: joint 2 fills elements 24 to 35. All
-            // constants of the instance are copied, not just those the mesh's list names.
-            b.skinning.matrices.resize(b.constants->size() * 12);
-            for (size_t j = 0; j < b.constants->size(); ++j)
-                std::copy_n((*b.constants)[j].v, 12, b.skinning.matrices.begin() + std::ptrdiff_t(12 * j));
+            FillSkinMatrices(b);
             // Points into the node's own binding rather than a local, so the record outlives this
             // call. The next Render overwrites its matrices.
             skinning = &b.skinning;
@@ -149,6 +186,8 @@
         // The vertex test also protects the &vertices[0] below, and fewer than three indices make
         // no triangle.
         if (skinnable && !vertices.empty() && indices.size() >= 3) {
+            // An influence of a joint the instance lacks adds nothing to the vertex here, just as the
+            // matrix of zeros in the skinning record adds nothing when the mesh is drawn.
             std::vector<float>& scratch = PickScratch();
             if (scratch.size() < 3 * vertices.size()) scratch.resize(3 * vertices.size());
             const uint32_t dropped = SkDriverTable().Get().SkinPositions(
